The Pareto functions lose digits, and sometimes the whole answer, for arguments that are perfectly valid. `pareto_cdf` and `pareto_int` cancel for values just above the scale and for narrow intervals, `pareto_pdf` degrades as the shape grows, and `pareto_sdf`, the tails, the quantiles and `pareto_fit` give 0, infinity or no fit when an intermediate quotient or power leaves the double range although the result does not. They should stay accurate in these cases, since fits to tightly clustered or very widely spread samples depend on them. Last-digit changes elsewhere are acceptable; `pareto_lnpdf` and `pareto_dev` must stay as they are.

The Pareto law depends on x only through ln(x/b), and the present code forms that logarithm in several different ways. `pareto_sdf` takes `std::log(b / x)`, `pareto_fit` takes `std::log(data[i] / m)`, `pareto_pdf` never forms the ratio at all, and `ParetoTails::exponent` is the one place that switches to `log1p` below `2 * b`. The accuracy a caller gets therefore depends on which function is asked, even though the quantity underneath is the same.

The first weakness is cancellation in `pareto_cdf`, which is `1.0 - pareto_sdf(x, b, c)`. Take b = 2, c = 0.1 and x the next double above 2. The true probability is 0.1 times 2^-52, about 2.2e-17. The survival function is 1 minus that amount, which rounds to 1, so `pareto_cdf` returns exactly 0. `ParetoTails::P` gives about 2.2e-17 for the same arguments, because it uses `expm1` on an exponent from `log1p`.

`pareto_int` has the same trouble on the whole support, since it subtracts two survival values. When they lie between 0.5 and 1, doubles are about 1.1e-16 apart, so the probability of a narrow interval comes out as a small multiple of that spacing or as 0. This matters beyond direct callers: `pareto_fit` passes `pareto_int` to the chi-square statistic, whose bins become narrow when the sample is tightly clustered.

`pareto_pdf` loses digits in another way. It adds c ln b inside `head` and then subtracts (c + 1) ln x, two terms that nearly cancel when x is near b. With b = x = 1000 and c = 1e9 the density is c/x = 1e6, but `head` is about 6.9e9, where doubles are roughly 1e-6 apart. The result can therefore be wrong from about the sixth or seventh digit. Written as ln c - ln x - c ln(x/b), the last term is exactly 0 at this point, and only the rounding of two small logarithms remains.

The last group is about range. With b = 1e-300, x = 1e300 and c = 0.001 the survival probability is 10^-0.6, about 0.251, but `b / x` underflows to 0 and `pareto_sdf` returns 0. The tails have the mirror image, because `x / b` overflows. In the fit, a sample of 1e-200 and 1e200 makes `data[i] / m` infinite, so the sum is infinite, the shape is 0 and the sample is reported as having no finite estimates. Its maximum-likelihood shape is 2 / ln(1e400), about 0.00217.

I want one helper for ln(x/b) that holds at both ends, used by everything that needs the ratio. Below `2 * b` it takes `log1p((x - b) / b)`, as `exponent` already does, because x - b is exact there. Above that it takes the logarithm of the quotient, and only when the quotient is infinite does it fall back to `std::log(x) - std::log(b)`. Using that difference everywhere would be simpler, but it cancels whenever x and b are of similar size. An infinite x still gives an infinite logarithm, so an infinite datum still leads to shape 0 and the unfitted result.

Having the exported functions call `pareto_P` and `pareto_Q` is the obvious alternative, since those are already careful near b. I decide against it because the tail drivers answer NaN for parameters that are not positive and finite, while `pareto_sdf` gives 0 for b = 0 and 1 for c = 0, and the tests expect both. So `pareto_cdf` gets its own branches for x at or below b, b = 0 and c = 0, giving 0, 1 and 0 in the order that `pareto_sdf` implies today. After them it returns `-expm1` of the negated exponent.

For `pareto_int` I keep the plain difference when S(y) is at most half of S(x), because nothing significant cancels there. A test also requires `pareto_int(1, 4, 2, 3)` to equal `1.0 - std::exp(3 * std::log(0.5))` exactly, and replacing the subtraction by `expm1` everywhere could miss that by a rounding. For closer bounds the probability is S(x) times 1 - (a/y)^c, with a the larger of x and b. The clamp to b matters because S is 1 below the support. NaN bounds, reversed bounds, intervals entirely below b, and b or c at 0 all fail the condition and take the difference as before.

The density needs some care too. I considered c/x times the survival function, but for a tiny x the quotient c/x can overflow while the density is finite, so everything stays in the logarithm until the final `exp`. A negative shape still gives NaN through `std::log(c)`. A shape of 0 at infinite x would turn into 0 times infinity, hence an explicit 0 there for positive b. I leave `pareto_lnpdf` alone, because its tests compare exact sums of logarithms and the fit's log-likelihood uses the same log density.

The quantiles fail on range as well. Both inverses are b e^t formed as b + b `expm1(t)`, which is right near b but overflows once t passes about 709.8. For b = 1e-300, c = 0.001 and p = 0.75, t is ln 4 / 0.001, about 1386.3, so the present result is infinity, while the true quantile is about 1.15e302. When `expm1` overflows I use `std::exp(std::log(b) + t)`, which is still infinite if the quantile itself is too large. In every other case the present formula stays, including its accuracy in x - b.

Some ordinary results move in the last digits. `pareto_sdf` now takes the logarithm of x/b rather than of b/x, and the fit's sum uses `log1p` for data below twice the minimum, so the shape and the chi-square can shift by rounding. The exact cases in the tests hold: for x = 4, b = 2 the quotient is exactly 2, and its logarithm is the negative of that of 0.5. The opening comment, which says that the distribution function and the interval probability are built from the survival function, and the comment on `ParetoTails` both need rewording.

Tests should pin the cases worked out here. `pareto_cdf` just above b = 2 with c = 0.1 should be close to 2.2e-17 in relative terms, and `pareto_int` from 1 to that same point should agree with it. `pareto_pdf(1000, 1000, 1e9)` should be 1e6 to about 1e-14 relative.

For range, `pareto_sdf(1e300, 1e-300, 0.001)` should be near 0.2512, the 0.75 quantile for the same parameters should be finite, and the two-value sample should fit with a shape near 0.00217. I would also keep a sample with an infinite datum and one with all values equal, both still unfitted, so that the wider range does not accept samples that have no Pareto law.

@@ -1,8 +1,10 @@
 // Pareto distribution with scale b (x_m, the lower end of the support) and
 // shape c (alpha):
 //   f(x) = c b^c / x^(c+1)  and  F(x) = 1 - (b/x)^c  for x >= b.
-// The survival function is the one computed directly; the distribution
-// function and the interval probability are built from it.
+// The density, the two tails and the interval probability are all computed
+// from ln(x/b), the only way x enters the law besides the factor 1/x of the
+// density; the distribution function and the probability of a narrow interval
+// go through expm1, not through a difference of survival probabilities.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,16 @@
 #include "velmora.h"
 
 namespace {
+
+// ln(x/b) for x >= b, good at both ends of the support: below 2b it is
+// log1p((x - b)/b), x - b being exact there, and where the quotient x/b
+// overflows it is the difference of the two logarithms.  Infinite for an
+// infinite x, NaN for a NaN.
+double log_ratio(double x, double b) {
+    if (x < 2 * b) return std::log1p((x - b) / b);
+    const double ratio = x / b;
+    return std::isinf(ratio) ? std::log(x) - std::log(b) : std::log(ratio);
+}
 
 // The log density ln c + c ln b - (c + 1) ln x, prepared for one (b, c): the
 // leading terms in b and c alone, and c + 1, are taken once.  At x exactly 0
@@ -36,27 +48,41 @@
     return std::exp(std::log(b) - std::log(1.0 - gsl_rng_uniform(r)) / c);
 }
 
+// (c/x) (b/x)^c, summed in logarithms as ln c - ln x - c ln(x/b): c ln b and
+// c ln x, which nearly cancel for a large shape, are never formed.
 double pareto_pdf(double x, double b, double c) {
     if (b > x) return 0.0;
-    const ParetoLogDensity lnpdf(b, c);
-    return std::exp(lnpdf.head - lnpdf.c_plus_1 * std::log(x));
+    if (c == 0 && b > 0 && x > b) return 0.0;  // also at x = infinity, where c ln(x/b) is NaN
+    return std::exp(std::log(c) - std::log(x) - c * log_ratio(x, b));
 }
 
 double pareto_lnpdf(double x, double b, double c) { return ParetoLogDensity(b, c)(x); }
 
+// The special cases are those of pareto_sdf, each with 1 minus its value.
 double pareto_cdf(double x, double b, double c) {
-    if (b > x) return 0.0;
-    return 1.0 - pareto_sdf(x, b, c);
+    if (b >= x) return 0.0;
+    if (b == 0) return 1.0;
+    if (c == 0) return 0.0;
+    return -std::expm1(-c * log_ratio(x, b));
 }
 
 double pareto_sdf(double x, double b, double c) {
     if (b >= x) return 1.0;
     if (b == 0) return 0.0;
     if (c == 0) return 1.0;
-    return std::exp(c * std::log(b / x));
+    return std::exp(-c * log_ratio(x, b));
 }
 
-double pareto_int(double x, double y, double b, double c) { return pareto_sdf(x, b, c) - pareto_sdf(y, b, c); }
+// S(x) - S(y).  Where S(y) is more than half of S(x) the subtraction would
+// cancel digits; the same probability is then S(x) (1 - (a/y)^c) through
+// expm1, with a the larger of x and b (S is 1 up to b).
+double pareto_int(double x, double y, double b, double c) {
+    const double sx = pareto_sdf(x, b, c);
+    const double sy = pareto_sdf(y, b, c);
+    const double a = std::fmax(x, b);
+    if (!(b > 0 && c > 0 && y > a && sy > 0.5 * sx)) return sx - sy;
+    return -sx * std::expm1(-c * log_ratio(y, a));
+}
 
 // Minus the entropy ln(b/c) + 1 + 1/c.
 double pareto_logL(double b, double c) { return -std::log(b / c) - 1.0 - 1.0 / c; }
@@ -75,7 +101,7 @@
     }
     *b = m;
     double sum = 0.0;
-    for (int i = 0; i < num; ++i) sum += std::log(data[i] / m);
+    for (int i = 0; i < num; ++i) sum += log_ratio(data[i], m);
     const double s = sum / num;
     *c = 1.0 / s;
     // Equal values give s = 0 and an infinite shape; an infinite datum gives
@@ -91,10 +117,11 @@
 namespace {
 
 // With e = c ln(x/b): P(X > x) = exp(-e) and P(X <= x) = 1 - exp(-e)
-// through expm1.  Near b the logarithm is log1p((x - b)/b), x - b being
-// exact there, so that the lower tail keeps its digits.  The inverses
-// b (1 - p)^(-1/c) and b q^(-1/c) are formed as b + b expm1(...), which keeps
-// the digits of x - b.
+// through expm1, with the logarithm from log_ratio, so that the lower tail
+// keeps its digits near b.  The inverses b (1 - p)^(-1/c) and b q^(-1/c) are
+// both b e^t with t >= 0, formed as b + b expm1(t), which keeps the digits of
+// x - b; where expm1(t) overflows, b e^t may still be finite for a small b
+// and is formed as exp(ln b + t).
 struct ParetoTails {
     static constexpr bool discrete = false;
     double b, c;
@@ -102,11 +129,15 @@
     bool valid() const { return velmora::positive_finite(b) && velmora::positive_finite(c); }
     double lo() const { return b; }
     double hi() const { return INFINITY; }
-    double exponent(double x) const { return c * (x < 2 * b ? std::log1p((x - b) / b) : std::log(x / b)); }
+    double exponent(double x) const { return c * log_ratio(x, b); }
     double P(double x) const { return -std::expm1(-exponent(x)); }
     double Q(double x) const { return std::exp(-exponent(x)); }
-    double lower_inverse(double p) const { return b + b * std::expm1(-std::log1p(-p) / c); }
-    double upper_inverse(double q) const { return b + b * std::expm1(-std::log(q) / c); }
+    double scaled_exp(double t) const {
+        const double growth = std::expm1(t);
+        return std::isinf(growth) ? std::exp(std::log(b) + t) : b + b * growth;
+    }
+    double lower_inverse(double p) const { return scaled_exp(-std::log1p(-p) / c); }
+    double upper_inverse(double q) const { return scaled_exp(-std::log(q) / c); }
 };
 
 }  // namespace
